ProjectileAttack loses track of the shot in the enemy's hand. If it takes a second shot from the pool while one is still held, the first stays stuck in the hand, and neither a release nor the enemy's death reaches it. ReleaseProjectile also relaunches a shot that is already flying, and can pull a reused shot out of another enemy's hand. On death, a held shot is missed if spawnPoint lies outside the enemy's own hierarchy.

The hand should hold one shot at a time, with an earlier held shot going back to the pool. A release should launch just the shot in this enemy's hand and otherwise do nothing. Death should recall a held shot wherever spawnPoint is.

The component remembers its shot in one reference, spawnedProjectile, and SpawnProjectile, ReleaseProjectile and SpawnAndRelease all treat that reference as if it were the shot in the hand. It is not always that. The reference is deliberately kept after a launch so that the enemy's death can call back a flying shot, so it may point at a shot in the hand, a shot in flight, an inactive pooled object, or an object that another enemy has since taken from the pool.

The first fault is in spawning. SpawnProjectile takes a shot, parents it to the hand and overwrites spawnedProjectile without looking at what the reference held before. Suppose a clip is interrupted between its spawn and its release, and the next clip spawns again. With shots P1 and P2, the hand now has both as children and spawnedProjectile is P2. A release launches P2, and a death recalls at most P2, so P1 stays parented to the hand. SpawnAndRelease does the same to a held P1, because it also assigns spawnedProjectile straight away.

The second fault is in releasing. ReleaseProjectile checks that spawnedProjectile exists and is active in the hierarchy, and then detaches and launches it. A shot in flight passes that check. If the release is called twice, the second call launches the same shot again, and since a release is meant to aim at the player as they stand at that moment, the shot probably turns in mid-air. It is worse once the pool has reused the object: if P1 hit a wall, went back and now sits in enemy B's hand, a stray release on enemy A still finds P1 active, detaches it from B's hand and launches it for A.

The third fault is in StillOurs. It accepts a parented shot if the parent is this object's transform or lies below it, and its comment turns that into a requirement on spawnPoint. SpawnProjectile has no such requirement and parents the shot to whatever spawnPoint names. A hand on a separate object is therefore good enough to hold a shot, but RemoveSpawnedProjectile gets false from StillOurs and leaves the shot where it is.

All three come from having no clear answer to the question "is this shot in my hand?", so I give that question one place. HandOf returns spawnPoint, or the attack's own transform when spawnPoint is unset, which is the same choice the two spawning functions make today. HeldShot returns the attack's shot if it is active in the hierarchy and its parent is exactly that hand, and null otherwise. The parent is a better test than a separate flag, because a flag would go stale when the shot leaves the hand by some other route, such as being used up and pooled. PooledProjectile::Return takes a projectile out of whatever hand held it, so the parent stays truthful.

TakeShot then covers what SpawnProjectile and SpawnAndRelease have in common: it sends a held shot back and takes a new one at the hand's pose. I return the old shot before spawning so that the pool can hand the same object straight back instead of needing a second one. I considered keeping the held shot and ignoring the second spawn, but SpawnProjectile would then sometimes not produce a fresh shot, and SpawnAndRelease would still need an answer for the one in the hand. I also cannot reuse RemoveSpawnedProjectile here, because it recalls a shot in flight as well, and an earlier shot that is already flying should carry on when the next one is taken.

With the new lines, the first example gives one child in the hand: P1 goes back to the pool, a new shot is taken, and spawnedProjectile refers to it. In the second example, the first release launches the shot and clears its parent, so on the second call HeldShot returns null and ReleaseProjectile does nothing. In the reuse example, P1's parent is B's hand, which differs from A's hand, so A's release leaves it alone. A's next spawn does not send P1 back either.

HeldShot compares with the exact hand rather than with anything below the enemy. An enemy might carry two of these attacks, one per hand, both drawing from the same pool. With the wider comparison, a stale reference in one attack could send back the shot that the other attack is holding. The price is that a spawnPoint reassigned while a shot is held makes a release ignore that shot. I accept this, since spawnPoint is set by content, and I know of nothing that changes it during a clip.

StillOurs serves the death recall, where the enemy is finished, so there I keep the existing wider acceptance and add the hand itself. A held shot recalled today is still recalled, and a hand outside the enemy's hierarchy now counts too. The branch for an unparented shot, which goes by the Fireball's source, needs no change.

The missing-template case stays first: both spawning functions still return before TakeShot when projectile is unset, so a call that cannot produce a new shot does not empty the hand either. SpawnAndRelease still sets fireballReady after launching. The helpers are free functions in an unnamed namespace that use the attack's public members, so the class declaration does not have to change. The file's opening comment and the one above StillOurs need new wording, because the hand now follows a rule and spawnPoint no longer has to lie within the enemy.

Tests should pin down five things. Two spawns in a row leave one child in the hand. SpawnAndRelease with a held shot leaves the hand empty and one shot flying. A second release, with the player moved in between, keeps the flying shot's rotation. A release on enemy A does not touch a shot that enemy B has taken from the pool. A death recalls a held shot whose spawnPoint is a separate root object. It also still has to be checked that a Fireball resets its run-time state when the pool hands it out again at once, though ordinary reuse probably relies on that already.

@@ -1,8 +1,11 @@
 /*
  * Carries one shot from the pool, through the hand, into flight. SpawnProjectile parents it to the
  * hand, ReleaseProjectile detaches and launches it, and SpawnAndRelease launches at once without
- * parenting. spawnedProjectile is kept after the launch, which lets the enemy's death call back a
- * shot in flight. The death subscription is held just while the component is enabled.
+ * parenting. The hand holds one shot at a time: taking another from the pool first sends back the
+ * one still held. A release launches just the shot in the hand, so one that is already flying, or
+ * that another enemy has since taken from the pool, is left alone. spawnedProjectile is kept after
+ * the launch, which lets the enemy's death call back a shot in flight. The death subscription is
+ * held just while the component is enabled.
  */
 #include "game/attacks/projectile_attack.h"
 
@@ -12,6 +15,35 @@
 #include "game/encounters/enemy_damage_handler.h"
 
 namespace game {
+
+namespace {
+
+// Where the attack holds its shot: the spawn point, or the object itself when none is set.
+engine::Transform& HandOf(const ProjectileAttack& attack) {
+  engine::Transform* hand = attack.spawnPoint.get();
+  return hand ? *hand : attack.transform();
+}
+
+// The attack's shot while it is still in the hand, or none. spawned() alone does not tell: it may
+// name a shot in flight, one back in the pool, or one that the pool has given to another enemy.
+// The parent has to be this very hand, so that two attacks of one enemy, each with its own hand,
+// never take each other's shot for theirs.
+engine::GameObject* HeldShot(const ProjectileAttack& attack) {
+  engine::GameObject* shot = attack.spawned();
+  if (!shot || !shot->activeInHierarchy()) return nullptr;
+  return shot->transform().parent() == &HandOf(attack) ? shot : nullptr;
+}
+
+// A shot from the pool at the hand's pose, not yet parented; the attack's projectile must be set.
+// A shot still in the hand goes back first, as nothing would release or recall it once the new one
+// has taken its place. An earlier shot in flight flies on.
+engine::GameObject* TakeShot(ProjectileAttack& attack) {
+  if (engine::GameObject* held = HeldShot(attack)) PooledProjectile::Return(*held);
+  const engine::Transform& hand = HandOf(attack);
+  return PooledProjectile::Spawn(*attack.world(), *attack.projectile, hand.position(), hand.rotation());
+}
+
+}  // namespace
 
 void ProjectileAttack::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -49,22 +81,23 @@
 
 void ProjectileAttack::SpawnProjectile() {
   if (!projectile) return;
-  engine::Transform& hand = spawnPoint ? *spawnPoint : transform();
-  engine::GameObject* shot = PooledProjectile::Spawn(*world(), *projectile, hand.position(), hand.rotation());
-  shot->transform().SetParent(&hand);
+  engine::GameObject* shot = TakeShot(*this);
+  shot->transform().SetParent(&HandOf(*this));
   spawnedProjectile = shot;
 }
 
 void ProjectileAttack::ReleaseProjectile() {
-  if (!spawnedProjectile || !spawnedProjectile->activeInHierarchy()) return;
-  spawnedProjectile->transform().SetParent(nullptr);
-  Launch(*spawnedProjectile);
+  // With nothing in the hand there is nothing to launch: a shot already on its way keeps its
+  // course, and one in another enemy's hand stays there.
+  engine::GameObject* shot = HeldShot(*this);
+  if (!shot) return;
+  shot->transform().SetParent(nullptr);
+  Launch(*shot);
 }
 
 void ProjectileAttack::SpawnAndRelease() {
   if (!projectile) return;
-  engine::Transform& hand = spawnPoint ? *spawnPoint : transform();
-  engine::GameObject* shot = PooledProjectile::Spawn(*world(), *projectile, hand.position(), hand.rotation());
+  engine::GameObject* shot = TakeShot(*this);
   spawnedProjectile = shot;
   Launch(*shot);
   fireballReady = true;
@@ -87,12 +120,14 @@
   spawnedProjectile = nullptr;
 }
 
-// A held shot is known by its parent, so spawnPoint has to be this object or lie below it; a
-// flying one is known by its Fireball's source.
+// A held shot is known by its parent: the hand, wherever in the scene that is, or else any part of
+// this object. A flying one is known by its Fireball's source.
 bool ProjectileAttack::StillOurs(const engine::GameObject& shot) const {
   // Once back in the pool a projectile may have been taken out again by another enemy: it is then
   // in that enemy's hand, or flying for it.
-  if (const engine::Transform* hand = shot.transform().parent()) return hand == &transform() || hand->IsChildOf(transform());
+  if (const engine::Transform* holder = shot.transform().parent()) {
+    return holder == &HandOf(*this) || holder == &transform() || holder->IsChildOf(transform());
+  }
   const auto* fireball = shot.GetComponent<Fireball>();
   return fireball && fireball->source == &transform();
 }
